The check of the post confirmation cards only ever cancels them. Delete and Hide from profile ask the same question, so a mix-up between them would pass. Accepting each of the three cards should be shown to send that entry's own request and close the card.

Each case here holds a sheet, an entry and a question. The loop opens the card, compares the question, taps Cancel, and finally expects that `provider->requests()` is empty. That pins down the wording and the harmless way out, but not what the card does when the user agrees. "Delete" and "Hide from profile" both expect "Remove post from your projects and profile?", so the question cannot tell a hide card from a delete card.

I let each case also carry the request its entry stands for, built by the same `SBRequestBuilder` that the fixture already has. After the check that cancelling sends nothing, a second loop goes through the same cases and taps Yes. `RecordingProvider` fails any request that has no route with a not-found error, so setting an answer for just the expected request makes the outcome depend on the right one being sent. I prefer this to comparing recorded paths as text, because the routing already compares method and path. Reusing the table also avoids building the three posts a second time.

Take the joint post "p3". If its card wrongly sent the delete request, the present checks would still pass, since the question is the same and Cancel sends nothing. With the new loop, only the request from `buildPostHide("p3")` has an answer for that post, so a delete would fail, something would stay on screen, and `presented()` would not be null. For "p2", the expected request is the one from `buildPostUnpromote("p2")`, and a promote request would fail in the same way.

An empty screen alone is not enough: the base `acceptAction` completes at once without changing anything, so a card wired to it would probably close as well. The recorded requests are therefore cleared before each case, and at least one must be there after Yes. The second loop has to come after the existing emptiness check, or its requests would break that check. I assume that "{}" is an acceptable success body for hiding and unpromoting, as these are probably requests whose answer is not read.

@@ -153,11 +153,15 @@
     std::shared_ptr<SBPostSheetViewModel> sheet;
     QString entry;
     QString question;
+    SBRequestBuilder::Request change;
   };
   const std::vector<Case> cases = {
-      {more(appPost("p1", "me")), "Delete", "Remove post from your projects and profile?"},
-      {more(joined, true), "Hide from profile", "Remove post from your projects and profile?"},
-      {promote(promotedByMe), "Remove from Promotion", "Are you sure you want to stop promoting this post?"},
+      {more(appPost("p1", "me")), "Delete", "Remove post from your projects and profile?",
+       builder.buildPostDelete("p1")},
+      {more(joined, true), "Hide from profile", "Remove post from your projects and profile?",
+       builder.buildPostHide("p3")},
+      {promote(promotedByMe), "Remove from Promotion", "Are you sure you want to stop promoting this post?",
+       builder.buildPostUnpromote("p2")},
   };
   for (const Case& c : cases) {
     open(c.sheet);
@@ -173,6 +177,18 @@
     EXPECT_FALSE(dynamic_cast<SBPostActionViewController*>(presented())) << c.entry.toStdString();
   }
   EXPECT_TRUE(provider->requests().isEmpty());
+
+  // Yes has to send the change of the entry tapped. Of a post's requests the provider answers just
+  // the expected one; any other fails as not found and leaves its error on screen.
+  for (const Case& c : cases) {
+    provider->clearRequests();
+    provider->answer(c.change->HTTPMethod(), pathOf(c.change), ProviderAnswer::json("{}"));
+    open(c.sheet);
+    choose(c.entry);
+    choose("Yes");
+    EXPECT_FALSE(provider->requests().isEmpty()) << c.entry.toStdString();
+    EXPECT_EQ(presented(), nullptr) << c.entry.toStdString();
+  }
 }
 
 TEST_F(PostSheetTest, AFailedDeleteShowsItsErrorAndASuccessfulOneClosesTheCard) {
